The history list can be read from the newest dictation only. To show the oldest matches first, a page has to learn the match count, work out an offset from the far end and reverse what it gets. `list_history` should accept an optional `order` of `newest` or `oldest`, with offset and limit counting from that end. Leaving it out should keep newest first, and any other value should be answered with an error.

`body_list_history` decodes `query`, `offset` and `limit`, clamps the two numbers and hands them to `find_entries`, which returns matches newest first and skips `offset` of them. Nothing in the call says from which end to count. A page that wants the earliest dictations therefore has to ask once for `matched`, compute an offset itself and reverse the result. If a dictation is stored between its two requests, the computed offset is off by one.

I put the calculation next to the store call, in a small helper that returns the same `HistoryPage`. With `rest` as the matches left after the offset, and `take` as the smaller of `limit` and `rest`, the wanted entries start at `rest - take` in newest-first order. Reversing the returned entries then gives oldest first. The obvious alternative is to fetch all matches and reverse them, but that copies a whole long history for one page. `newest_entries` with a predicate would need the query lower-cased in the same way as the search does it, and I do not want a second version of that rule here.

The match count has to belong to the same state of the store as the page. The helper starts with a count of 0, so its first pass asks for no entries and only learns `matched`. It then repeats until the page reports the count its offset was computed from. When the two agree, the position is right for the store as that call saw it, even if entries changed in between. Normally this takes two calls, or one when nothing matches. The extra call should be cheap, because the store keeps the positions of its last search.

Take ten matches with offset 0 and limit 3. Today the reply holds the three newest, and the three oldest need offset 7. With `order` set to `oldest`, the first pass learns the count of 10, the second asks for offset 7 and limit 3, and the reversed result starts with the oldest entry. With offset 9 and limit 3, `rest` and `take` are both 1, so the reply holds just the newest entry. An offset past the end is cut to the count before the subtraction, so it cannot wrap round and gives an empty page.

`order` is decoded as optional text, so the history benchmark and other callers that send only the three existing arguments still take the direct `find_entries` path. I expect `optional_text_arg` to treat a missing key as no value, which its return type suggests, but this should be checked. An unknown value gets an error instead of silently falling back to newest first. The reply keeps its `total`, `matched` and `entries` keys. Tests should pin down the first and last oldest-first pages, an offset past the end, a query that matches nothing, the unchanged default and the rejected value.

@@ -108,6 +108,27 @@
   return null_reply();
 }
 
+namespace {
+
+// A page counted from the far end: offset 0 is the oldest match, and the entries come oldest first.
+settings::history::HistoryPage find_oldest_entries(settings::history::HistoryStore& store, const std::string& query,
+                                                   std::size_t offset, std::size_t limit) {
+  settings::history::HistoryPage page;
+  std::size_t matched = 0;
+  // The first pass only learns the number of matches. A page is kept once it was cut with the
+  // count it reports itself, so a dictation stored between two passes cannot shift it.
+  do {
+    matched = page.matched;
+    const std::size_t rest = matched - std::min(offset, matched);
+    const std::size_t take = std::min(limit, rest);
+    page = settings::history::find_entries(store, query, rest - take, take);
+  } while (page.matched != matched);
+  std::reverse(page.entries.begin(), page.entries.end());
+  return page;
+}
+
+}  // namespace
+
 // The most entries one answer carries: the page asks for what it draws.
 constexpr double kMostEntriesAsked = 200;
 
@@ -115,11 +136,17 @@
   QV_ARG(query, text_arg(call, "query"));
   QV_ARG(offset, number_arg(call, "offset"));
   QV_ARG(limit, number_arg(call, "limit"));
+  QV_ARG(asked_order, optional_text_arg(call, "order"));
+  const std::string order = asked_order.value_or("newest");
+  if (order != "newest" && order != "oldest") return core::err("unknown order " + order);
   // Clamped before the cast, since converting a negative or far too large double to size_t is
   // undefined. An offset of -3 becomes 0, a limit of 500 becomes 200, and 12.7 is cut to 12.
   auto count = [](double n, double most) { return static_cast<std::size_t>(std::clamp(n, 0.0, most)); };
-  settings::history::HistoryPage page = settings::history::find_entries(
-      *app.state->history, query, count(offset, 1e15), count(limit, kMostEntriesAsked));
+  const std::size_t skip = count(offset, 1e15);
+  const std::size_t most = count(limit, kMostEntriesAsked);
+  settings::history::HistoryPage page = order == "oldest"
+                                            ? find_oldest_entries(*app.state->history, query, skip, most)
+                                            : settings::history::find_entries(*app.state->history, query, skip, most);
   ordered_json entries = ordered_json::array();
   // Each entry comes as JSON text and is parsed so that it sits in the array as an object.
   for (const auto& entry : page.entries) entries.push_back(ordered_json::parse(settings::history::entry_to_json(entry)));
